The tree benchmark only ever measures a folder of 10,000 subfolders, so it gives one point and says nothing about how the cost of expanding a folder, or of a down-arrow key, grows with the folder. A cost that rises faster than the number of rows goes unnoticed. Let the command line give one or more subfolder counts to measure in turn, and after the second and each later count show how the times grew from the count before. An unusable count should be refused with a usage line. Without arguments, the benchmark should still measure 10,000 and print the same lines.

The benchmark builds one folder, expands it in a `GvTreeView` several times, compares the best time with a plain loop over the same directory reads, and then sends the down arrow through the shown rows. The number of subfolders is the constant `kFolders`, 10000, and `main` takes no parameters. Every figure it prints therefore belongs to one size, and the only way to see another is to change the constant and rebuild.

That is a real limitation for what this program is for. The ratio to the floor says whether expanding is expensive at 10,000 subfolders, but not whether the excess is a constant factor or a term that grows with the square of the count. The key figure has the same weakness: a number of microseconds per key looks harmless until one knows whether it stays flat or doubles when the rows double. Walking a linked list of rows to find an index is the sort of thing that probably hides there, since the tree keeps its rows in a list.

I want the sizes to come from the command line, with the present size as the default. `ReadCounts` fills a vector from the arguments and adds `kDefaultFolders` when there are none. A plain run then makes the same measurements and prints the same two lines as today, so anything that starts the program without arguments notices no difference in its output.

The alternative is a fixed series of sizes built into the file. I decide against it because every plain run would take longer and print more, and because the useful sizes depend on the question: someone chasing a quadratic term wants a large step, while someone checking a small fix wants a quick run. Arguments serve both, and the default keeps the familiar number.

`kFolders` is used as the expected count in several places, not just in the loop that makes the folders. `Floor` compares `counted` with it, `Expand` compares `tree->lastVisible` with it, and `main` uses it for the key loop, both printed lines and the time per key. All of these have to follow the size being measured, otherwise the sanity checks would complain about every size but 10,000. I pass the count as a parameter called `folders`, and rename the constant to `kDefaultFolders`, because the default is the only thing it still stands for.

Take the arguments `1000 10000`. Today they are ignored, and the program measures 10,000 subfolders only. With the new `main`, the first pass makes a folder `big 1000`, expects `lastVisible` to be 1000, sends 1000 keys and reports 1001 shown rows. The second pass does the same with 10000 and 10001 shown rows. Then a growth line begins with `from 1000 to 10000 subfolders (x10.00)` and gives the factors for the floor, the expansion and a single key.

Reading that line is simple. Work proportional to the number of subfolders grows by about the same factor as the count, so an expansion near x10 is healthy and one near x100 points to quadratic work. The floor stands in the same line because the file system may itself not scale evenly, and an expansion that merely keeps pace with the floor is no fault of the tree. The key figure is already per key, so a constant cost shows as roughly x1. It comes from a single pass, as it does now, so a small deviation there is noise rather than a finding.

Each size gets its own `GvTreeView`, constructed inside the loop. Reusing one tree would also be possible, since `Expand` begins with `RemoveAll`, but after the key pass the tree has a selection and probably some scroll state, and I would rather not have the second size start from what the first left behind. The single `BApplication` stays outside the loop, as there may be only one at a time. The tree is still destroyed before the temporary folders are removed.

The folders for each size also lie in a directory of their own, named after the count. Growing a single folder would save some file creation, but it would only work for counts given in ascending order, and the directory would keep the history of its earlier sizes. With separate directories any order works. Giving the same count twice simply reuses the folder, because `create_directories` accepts directories that exist, and that gives a cheap look at the noise between two equal measurements. All of them stay on disk until the existing `remove_all` on `pattern` at the end.

Arguments need checking, because a bad one would otherwise produce nonsense. With `0`, the time per key would divide by zero and the growth line would have no base. With `10k`, a lenient parser would quietly measure 10. `ReadCounts` uses `strtol` and requires that it consumed the whole argument: for `10k` it stops at the `k`, so the check on `*end` fails. An empty argument yields 0 and falls to the lower bound. In each case the program prints a usage line to `stderr` and returns 1.

I also set an upper bound of 100,000. Each subfolder costs two directories and two files, so a stray extra digit could fill a temporary file system and take minutes to clean up. The bound also catches values beyond the range of `long`, since `strtol` then returns an extreme value. The check comes before `mkdtemp`, so a refused run leaves nothing behind.

When a folder has no ref, the present code reports it, sets `result` to 1 and skips the measurement. I keep that message and that result, and leave the loop at that point, because a growth line across a missing size would mislead. The growth line is only printed once `last.folders` is positive, which means an earlier size has been measured. A single count, given or default, thus never prints one.

This program is a benchmark and not a test, so no threshold belongs in it: growth factors on a busy machine are too unsteady to pass or fail on. What I would check by hand is that a run without arguments prints two lines mentioning 10000 and 10001, that `1000 10000` prints five lines, and that `0`, `10k` and `100001` are refused. The checks on the number of rows should stay silent for every accepted count. The header comment has to say what the arguments mean, since it is the only description of the program.

@@ -1,7 +1,9 @@
-// Expanding a folder of 10,000 subfolders (each holding a folder and two
+// Expanding a folder of many subfolders (each holding a folder and two
 // files) in the tree, beside the floor measured in the same run: a plain
 // loop doing the same directory reads and lstat calls. Then the down arrow
-// through 10,000 shown rows. Prints the times; not a test.
+// through the shown rows. The arguments are the numbers of subfolders to
+// measure, 10,000 when there are none; after the second and each later one
+// comes how the times grew from the one before. Prints the times; not a test.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <Application.h>
 #include <Entry.h>
@@ -26,7 +29,9 @@
 
 namespace {
 
-const int kFolders = 10000;
+const int kDefaultFolders = 10000;
+// Keeps a digit too many from filling the disk.
+const int kMostFolders = 100000;
 const int kRuns = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -36,9 +41,9 @@
 	return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void MakeFolders(const std::string& root)
+void MakeFolders(const std::string& root, int folders)
 {
-	for (int i = 0; i < kFolders; i++) {
+	for (int i = 0; i < folders; i++) {
 		std::string folder = root + "/folder " + std::to_string(i);
 		std::filesystem::create_directories(folder + "/inner");
 		std::ofstream(folder + "/a") << "a";
@@ -75,66 +80,114 @@
 	return folders;
 }
 
-double Floor(const std::string& root)
+double Floor(const std::string& root, int folders)
 {
 	Clock::time_point start = Clock::now();
 	int counted = ReadFolder(open(root.c_str(), O_RDONLY | O_DIRECTORY), true);
 	double seconds = Seconds(start);
-	if (counted != kFolders)
+	if (counted != folders)
 		std::fprintf(stderr, "floor counted %d subfolders\n", counted);
 	return seconds;
 }
 
-double Expand(GvTreeView* tree, const entry_ref* ref)
+double Expand(GvTreeView* tree, const entry_ref* ref, int folders)
 {
 	tree->RemoveAll();
 	tree->AddItem(NULL, new FolderItem(ref, 0, GV_FOLDER_ORDINARY, tree));
 	Clock::time_point start = Clock::now();
 	tree->Expand(tree->first);
 	double seconds = Seconds(start);
-	if (tree->lastVisible != kFolders)
+	if (tree->lastVisible != folders)
 		std::fprintf(stderr, "the tree shows %d rows\n", int(tree->lastVisible + 1));
 	return seconds;
 }
 
+// What one number of subfolders gave, in seconds; key is for a single key.
+struct Times {
+	int folders;
+	double floor;
+	double expand;
+	double key;
+};
+
+// How many times longer each took than at the size before. Work that is in
+// proportion to the subfolders grows as their number does; a key should not.
+void PrintGrowth(const Times& from, const Times& to)
+{
+	std::printf("from %d to %d subfolders (x%.2f): floor x%.2f, expand x%.2f,"
+		" a key x%.2f\n", from.folders, to.folders, double(to.folders) / from.folders,
+		to.floor / from.floor, to.expand / from.expand, to.key / from.key);
 }
 
-int main()
+// The numbers of subfolders to measure, in the order given. False when an
+// argument is not a number from 1 to kMostFolders, which the user is told.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts)
 {
+	for (int i = 1; i < argc; i++) {
+		char* end;
+		long count = std::strtol(argv[i], &end, 10);
+		if (*end != '\0' || count < 1 || count > kMostFolders) {
+			std::fprintf(stderr, "usage: %s [SUBFOLDERS...], each from 1 to %d\n",
+				argv[0], kMostFolders);
+			return false;
+		}
+		counts->push_back(int(count));
+	}
+	if (counts->empty())
+		counts->push_back(kDefaultFolders);
+	return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+	std::vector<int> counts;
+	if (!ReadCounts(argc, argv, &counts))
+		return 1;
 	setenv("VARNEL_BACKEND", "headless", 0);
 	char pattern[] = "/tmp/varnel-bench-XXXXXX";
 	if (mkdtemp(pattern) == nullptr)
 		return 1;
-	std::string root = std::string(pattern) + "/big";
-	MakeFolders(root);
 
 	int result = 0;
 	{
 		BApplication app("application/x-vnd.Quillmoor.Varnel-bench");
-		GvTreeView tree(BRect(0, 0, 199, 399), "bench");
-		entry_ref ref;
-		if (get_ref_for_path(root.c_str(), &ref) != B_OK) {
-			std::fprintf(stderr, "no ref for %s\n", root.c_str());
-			result = 1;
-		} else {
+		Times last = {};
+		for (int folders : counts) {
+			std::string root = std::string(pattern) + "/big " + std::to_string(folders);
+			MakeFolders(root, folders);
+			// A new tree, so that nothing of the size before is left in it.
+			GvTreeView tree(BRect(0, 0, 199, 399), "bench");
+			entry_ref ref;
+			if (get_ref_for_path(root.c_str(), &ref) != B_OK) {
+				std::fprintf(stderr, "no ref for %s\n", root.c_str());
+				result = 1;
+				break;
+			}
 			double floor = 1e9;
 			double treeTime = 1e9;
 			for (int run = 0; run < kRuns; run++) {
-				floor = std::min(floor, Floor(root));
-				treeTime = std::min(treeTime, Expand(&tree, &ref));
+				floor = std::min(floor, Floor(root, folders));
+				treeTime = std::min(treeTime, Expand(&tree, &ref, folders));
 			}
 			std::printf("expand %d subfolders: %.1f ms, floor %.1f ms, ratio %.2f"
-				" (best of %d)\n", kFolders, treeTime * 1e3, floor * 1e3,
+				" (best of %d)\n", folders, treeTime * 1e3, floor * 1e3,
 				treeTime / floor, kRuns);
 
 			tree.Select(0);
 			const char down[] = { B_DOWN_ARROW, 0 };
 			Clock::time_point start = Clock::now();
-			for (int i = 0; i < kFolders; i++)
+			for (int i = 0; i < folders; i++)
 				tree.KeyDown(down, 1);
 			double keys = Seconds(start);
 			std::printf("down arrow through %d shown rows: %.1f ms, %.1f us a key\n",
-				kFolders + 1, keys * 1e3, keys * 1e6 / kFolders);
+				folders + 1, keys * 1e3, keys * 1e6 / folders);
+
+			Times times = { folders, floor, treeTime, keys / folders };
+			if (last.folders > 0)
+				PrintGrowth(last, times);
+			last = times;
 		}
 	}
 	std::error_code ignored;
